vd-write-test-catalog accepts only DIR and always builds a release kit for every tablet family it knows. Work on one tablet therefore still pays for the other family's kit and gets a catalog with releases it does not want. Let the caller list device names such as ferrari after DIR, so that only those families are built and catalogued. Releases keep their present order, and a repeated name counts once. An unknown name must fail before any kit is built, with a message giving the known names. The usage text should show the new arguments. Passing DIR alone must work as it does now.

The program takes exactly one argument today. main compares argc with 2, prints a one-line usage text and returns 1 for anything else, and then fills a local array called families. The loop that follows runs over the whole array and calls publishable_release for each entry with dir / family.device. There is no path from the command line to that loop, so whoever needs a catalog for one device has to build the kits of all of them.

That cost is real because each entry means a full kit. build_release_kit makes a GNU tar host payload, a boot-writers manifest, two runtime images and a slot-tool stand-in. Its failure is also shared: if the kit of one family cannot be built, main returns 1 from inside the loop, even when the caller cares only about the other family. A selection removes both problems for a caller who knows which device is of interest.

The device name is the natural key for the selection. It is already the first field of Family, it names the kit's folder under DIR, and the rest of the program uses the same texts, "ferrari" and "chiappa", for the device family. The release ids are long and specific to the test catalog, and the display names contain spaces and punctuation, so either would be awkward to type. I therefore take plain operands after DIR. An option flag would need a small parser for no gain, since the tool has no other options.

The table cannot stay local to main, because the usage text, the check of the names and the selection all need it. I turn it into the body of a function, all_families, which returns a std::vector<Family>. The rows keep their position and content. A second list of accepted names beside the table would be shorter to write, but it would have to be kept in step by hand; device_names derives the text from the table, so a family added later appears in the messages by itself.

select_families does the actual work and answers a Result, like publishable_release, so main reports its error with the same prefix and joined() text as a failed kit. With no device names it returns the whole table, which is what keeps the call with DIR alone as it is. Otherwise it first checks every name against the table, and then removes the entries that nobody asked for. std::erase_if is available because the headers already rely on C++20 with their defaulted comparison operators.

I filter the table instead of walking through the arguments and looking each one up, and that choice settles two edge cases. The order of the releases follows the table, so the same set of names gives the same order however it is typed. A name given twice also selects its entry once. This matters because build_release_kit requires a folder that does not hold an earlier kit, so building the same family twice in one run would break that contract.

The same contract decides where the check of the names belongs. If an unknown name were noticed only after a valid one had been built, the valid kit would remain under DIR, and repeating the corrected command would meet a folder that already holds a kit. So select_families looks at all the names before the loop starts, and a misspelling leaves no kit behind. I put a comment at the call, because otherwise a later reader could be tempted to move the check into the loop.

Take the arguments "out chiappa". At present argc is 3, so the program prints the usage text and returns 1. With the selection, devices holds "chiappa", the table shrinks to that one entry, and the loop builds a single kit in out/chiappa for a catalog with one release. With "out chiappa ferrari chiappa" argc is 5 and the present code refuses it in the same way; afterwards the result has two releases, ferrari first, because that is the order of the table.

A misspelling such as "out ferarri" is also refused today, but only by the argument count, and the usage text says nothing about devices. Afterwards the message is: vd-write-test-catalog: unknown tablet family "ferarri"; known: ferrari, chiappa. The exit code is 1 in both cases. An empty string as a device name takes the same path, since no family has an empty device. A call without any argument still prints the usage text and returns 1, but the text now shows the optional operands and the device names.

One consequence deserves a sentence in the header comment: the catalog covers the families of the current run and does not merge with the result of an earlier one. Two runs with different names into the same DIR would probably leave both kits there but a catalog for the second run alone. Merging would mean reading an old catalog back and trusting that its kits still match, which is more than this tool should do. It also remains to be checked that the release rules accept an index with a single release; they most likely do, as check_release judges one release at a time.

A test should pin down that DIR alone still gives both releases in table order, and that one name gives one release and one kit folder. It should also pass the names in reverse order with one repeated and expect the table order without duplicates. Finally, a known name followed by an unknown one should return 1 and leave no kit folder, because that case shows that the check comes before the building.

@@ -1,13 +1,20 @@
-// Builds one release kit per tablet family under DIR and writes DIR/test-catalog.json, a release
+// Builds one release kit per chosen family under DIR and writes DIR/test-catalog.json, a release
 // index whose releases are those kits made publishable: placeholder addresses on a host that never
 // resolves, no local paths, the device environment and sizes the release rules ask for, and a
 // corresponding-source file. The boot-profile generator then reads each kit's host payload.
 //
-//   vd-write-test-catalog DIR
+//   vd-write-test-catalog DIR [DEVICE...]
+//
+// Each DEVICE chooses a tablet family by its device name, such as ferrari or chiappa; without any,
+// every family is built. The catalog covers the families of this run alone, always in the same
+// order, whatever the order of the arguments.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "catalog/release_rules.hpp"
 #include "host/digest.hpp"
@@ -19,7 +26,7 @@
 using namespace vd;
 
 struct Family {
-  const char* device;
+  const char* device;  // also the DEVICE argument and the kit's folder under DIR
   const char* id;
   const char* name;
   const char* channel;
@@ -66,15 +73,9 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: vd-write-test-catalog DIR\n";
-    return 1;
-  }
-  const fs::path dir = argv[1];
-  const Family families[] = {
+// Every tablet family a catalog can cover, in the order of its releases.
+std::vector<Family> all_families() {
+  return {
       {"ferrari",
        "android13-vrdn-bench-paper-pro",
        "Paper Pro — Android 13 (test)",
@@ -88,8 +89,56 @@
        "3.29.1.0",
        {"mdm-software-force-restart.service"}},
   };
+}
+
+// The device names of all families, for messages.
+std::string device_names() {
+  std::string names;
+  for (const Family& family : all_families()) {
+    if (!names.empty()) names += ", ";
+    names += family.device;
+  }
+  return names;
+}
+
+// The families named in `devices`, each once and in catalog order; all of them when `devices` is
+// empty. A name that no family has is an error.
+Result<std::vector<Family>> select_families(const std::vector<std::string>& devices) {
+  std::vector<Family> families = all_families();
+  if (devices.empty()) return families;
+  for (const std::string& device : devices) {
+    const bool known = std::any_of(families.begin(), families.end(), [&](const Family& family) {
+      return device == family.device;
+    });
+    if (!known) {
+      return Error("unknown tablet family \"" + device + "\"; known: " + device_names());
+    }
+  }
+  std::erase_if(families, [&](const Family& family) {
+    return std::find(devices.begin(), devices.end(), family.device) == devices.end();
+  });
+  return families;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::cerr << "usage: vd-write-test-catalog DIR [DEVICE...]\n"
+              << "  DEVICE is one of: " << device_names() << "\n";
+    return 1;
+  }
+  const fs::path dir = argv[1];
+  const std::vector<std::string> devices(argv + 2, argv + argc);
+  // All names are checked before the first kit is built: a kit's folder must not hold an earlier
+  // kit, so a run that stops halfway cannot simply be repeated.
+  const auto families = select_families(devices);
+  if (!families.ok()) {
+    std::cerr << "vd-write-test-catalog: " << families.error().joined() << "\n";
+    return 1;
+  }
   core::ReleaseIndex index{core::kReleaseIndexSchema, {}};
-  for (const Family& family : families) {
+  for (const Family& family : *families) {
     auto release = publishable_release(dir / family.device, family);
     if (!release.ok()) {
       std::cerr << "vd-write-test-catalog: " << release.error().joined() << "\n";
